The interactive screenshot cases can pass while saving useless pictures. If a photo cannot be read or loaded, `fLoadImage` only shows a message, and the case goes on to save an empty window or the previous photo. Make each case stop at a failed load, naming the file and any message shown. A run without a usable output folder should fail before any window opens and say so. A failed save should name its picture. When the first-photo case finds a wrong scale or window size, it should report both values readably, so that whoever runs the script knows what to fix.

These cases exist to produce pictures for a person, so their worst failure is a picture that looks like a result but is not one. `fLoadImage` returns nothing. Its contract in the window's header is that failures are shown and leave the window open. In this fixture a shown message goes to the recorder `m_messages`, and the lines around the loads never consult it. A failed load is therefore still followed by `Save`, which grabs whatever the window holds.

Take `InteractiveWindowWithAPhoto` with `hdr/canon_hdr_NO.jpg` missing from the corpus. Today the first load probably records a message, and `interactive-maximised` is then saved as a picture of a window without a photo. The second load fails in the same way, and `interactive-1020` is saved too. No check there depends on the photo. With the new code the first load yields "no readable photo at" followed by the full path, and `ASSERT_TRUE` ends the case before anything is saved.

The first-photo case has a subtler form of this. It compares `ScaleText` after the load with `ScaleText` after the "0" turn button. If the photo never loads, both reads probably give the same untouched text, so the comparison holds without having tested anything. Asserting the load first gives that comparison its meaning back.

I want one helper in the fixture, because the four loads need the same three questions answered: is the file readable, did the load show a message, and does the window hold a full-size picture afterwards. `FullPic` alone is not enough. In the first case the second load happens in a window that already holds a photo, so a stale `FullPic` could hide a failure; the messages cover that. Conversely, a load that fails silently in a fresh window is caught only by `FullPic`. I expect a successful load to leave `FullPic` set, since the header describes it as the upright source at full size.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a void helper returns only from the helper, so the case would still go on to `Save`. With a result, `ASSERT_TRUE` at the call stops the case itself, and the failure points at the load that went wrong. For messages I count what was recorded before the load and look only at what follows. Calling `Clear` would be shorter, but it would discard messages from opening the window, and a load should not be blamed for those or erase them.

The output folder deserves the same care. When `INKVANE_SCREENSHOT_DIR` is unset, `m_folder` is empty and `GrabWindow` builds the path `/interactive-maximised.png`. For an ordinary user that save most likely fails with a bare check inside the shared header; for root it may even succeed, in the wrong place. `SetUp` now refuses an empty `m_folder`, and also one that does not exist because it could not be made. It calls `InteractiveTest::SetUp` first, since googletest runs `TearDown` even after a fatal failure in `SetUp`, and the base teardown should find the state it expects. A folder that exists but is not writable still fails at the save, so `Save` gets a `SCOPED_TRACE` with the picture's name.

The last two comparisons keep their strictness and gain readable text. Googletest has no obvious printer for `QString` or `QSize`, so a mismatch probably comes out as raw bytes. If the frame is 1020 x 650 on a screen with 1920 x 1080 available, the check fails today and still fails, but the output now states both sizes in plain numbers. The two scale texts are reported likewise.

There is no new case to write, because the helper and the `SetUp` checks run within the existing cases. On a sound setup the same pictures are saved under the same names. It is worth confirming by hand that an unset variable stops a case before its window opens, and that a missing corpus photo is named in the failure.

@@ -15,7 +15,35 @@
 
 class Screenshot : public ScreenshotFixture<InteractiveTest> {
   protected:
-    static void Save(QWidget* window, const QString& name) { GrabWindow(window, name, 500); }
+    void SetUp() override
+    {
+        InteractiveTest::SetUp();
+        ASSERT_FALSE(m_folder.isEmpty()) << "INKVANE_SCREENSHOT_DIR names no folder for the pictures";
+        ASSERT_TRUE(QDir(m_folder).exists()) << "no folder for the pictures at " << m_folder.toStdString();
+    }
+
+    // Loads `photo` into the window. fLoadImage only shows its failures and leaves the window open:
+    // unchecked, the picture would be of an empty window or of the photo before.
+    ::testing::AssertionResult Loads(InterActiveWin& window, const FolderItemPtr& photo)
+    {
+        const std::string path = photo->AbsolutePath().toStdString();
+        if (!photo->IsReadable())
+            return ::testing::AssertionFailure() << "no readable photo at " << path;
+        const auto before = m_messages.Messages().size();
+        window.fLoadImage(photo, nullptr);
+        const QStringList shown = m_messages.Messages().mid(before);
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "loading " << path << " showed: " << shown.join("; ").toStdString();
+        if (!window.FullPic)
+            return ::testing::AssertionFailure() << "loading " << path << " left the window without a photo";
+        return ::testing::AssertionSuccess();
+    }
+
+    static void Save(QWidget* window, const QString& name)
+    {
+        SCOPED_TRACE("picture " + name.toStdString());
+        GrabWindow(window, name, 500);
+    }
 };
 
 TEST_F(Screenshot, InteractiveWindowWithAPhoto)
@@ -30,12 +58,12 @@
     WaterVars::W2Position = 4;
     InterActiveWin& window = Forms::Instance<InterActiveWin>();
     QTest::qWait(500);
-    window.fLoadImage(FolderItem::Make(CorpusPath("hdr/canon_hdr_NO.jpg")), nullptr);
+    ASSERT_TRUE(Loads(window, FolderItem::Make(CorpusPath("hdr/canon_hdr_NO.jpg"))));
     Save(&window, "interactive-maximised");
     window.showNormal();
     window.resize(1020, 650);
     QTest::qWait(300);
-    window.fLoadImage(FolderItem::Make(CorpusPath("hdr/canon_hdr_NO.jpg")), nullptr);
+    ASSERT_TRUE(Loads(window, FolderItem::Make(CorpusPath("hdr/canon_hdr_NO.jpg"))));
     Save(&window, "interactive-1020");
     window.get<QAbstractButton>("ROTBevel", 1)->click();
     window.get<QRadioButton>("RadioTrans")->click();
@@ -55,7 +83,7 @@
     window.showNormal();
     window.resize(1020, 650);
     QTest::qWait(300);
-    window.fLoadImage(FolderItem::Make(Path("canon_hdr_NO.psd")), nullptr);
+    ASSERT_TRUE(Loads(window, FolderItem::Make(Path("canon_hdr_NO.psd"))));
     Save(&window, "interactive-photoshop");
 }
 
@@ -65,12 +93,17 @@
 {
     const FolderItemPtr photo = WritePhoto("photo.jpg", 3000, 2000);
     InterActiveWin& window = Forms::Instance<InterActiveWin>();
-    window.fLoadImage(photo, nullptr);
+    ASSERT_TRUE(Loads(window, photo));
     const QString first = Forms::Text(window.get<QWidget>("ScaleText"));
     Save(&window, "interactive-first-photo");
     window.get<QAbstractButton>("ROTBevel", 0)->click();
-    EXPECT_EQ(Forms::Text(window.get<QWidget>("ScaleText")), first);
-    EXPECT_EQ(window.frameGeometry().size(), window.screen()->availableGeometry().size());
+    const QString fitted = Forms::Text(window.get<QWidget>("ScaleText"));
+    EXPECT_EQ(fitted, first) << "scale at first \"" << first.toStdString() << "\", after the \"0\" turn button \""
+                             << fitted.toStdString() << "\"";
+    const QSize frame = window.frameGeometry().size();
+    const QSize available = window.screen()->availableGeometry().size();
+    EXPECT_EQ(frame, available) << "the window is " << frame.width() << " x " << frame.height()
+                                << ", the screen has " << available.width() << " x " << available.height();
 }
 
 } // namespace
